The tests for "移动站天线高" promise more than they check. Only a pole height with the ground-height switch on is read back from the dialog after a restart, and the slant button is not looked at there. A slant or vertical height, or a switch turned off again, could be lost between two starts unnoticed. Nor is it checked that Cancel leaves the job's height alone, including after a refused text. Please cover the three kinds and both switch positions through a restart, and the entry given up, since a wrong antenna height shifts the heights derived from it.

The comment at the top of the file says that what the surveyor enters is kept in the job's ".ini" and shown again after the program is started anew. The block that reads the dialog back after a restart covers one combination: 2.0 with `IDC_POLE` chosen and `IDC_SHOW_GROUND` checked. A slant or a vertical height goes through the same dialog, but nobody asks the restarted program what it shows for one. That is the first gap I want to close.

The present read-back is also weaker than it looks. It expects `IDC_POLE` to be checked and `IDC_VERTICAL` not to be, and it says nothing about `IDC_SLANT`. If the dialog came up with both the pole and the slant button marked, those two expectations would still pass. The surveyor would see two kinds chosen at once, and the test would stay green.

The second gap is the entry that is given up. Cancel has an obvious contract: the job keeps its kind, its typed height, its vertical height and its switch. The restart block does press `IDCANCEL`, but only to close the dialog after reading it, without changing anything first. A dialog that writes its controls into the document before the surveyor confirms would therefore not be caught there.

I want the read-back in one place, because the new cases need it after every entry and every restart. `ExpectShown` takes the kind, the height and the switch position, opens the dialog from the menu, compares and cancels. It goes through an array of the three kind ids and requires that a button is checked exactly when its id is the expected one. The double-marked dialog from above then fails on the slant button, while a correct one passes. The pole test can use the same helper and loses none of its expectations.

`EnterHeight` needs a small correction before it can serve both switch positions. Its condition is `showGround && !Checked(...)`, so it can turn the switch on but never off. With the switch already on and `showGround` false, the present condition is false, there is no click, and the job is saved with the switch still on. Comparing `Checked(...) != showGround` clicks in that case as well, and the parameter then means the position wanted.

That changes what the default argument does, so I have to consider the calls that leave it out. For a switch that is off, both conditions give no click, so such a call behaves as before. The difference only appears when the switch was turned on earlier in the same job. The loop over the receiver models probably never turns it on, since each test starts on a fresh device root. The comment above `EnterHeight` has to say that the switch is set as asked.

For the kinds I prefer a table in a new test to stretching the pole test. The pole test types its entry step by step inside its own script and pins exact values such as 2.106, and it should stay readable as that. The new rows are a slant of 1.500 with the switch on, a pole of 2.000 with it off, and a vertical height of 1.234 with it on again. Run in this order in one job, they take the switch on, off and on.

The vertical heights expected for the slant and the pole come from `kAntennaModelCases[0]`. The comment of `StartWithReceiver` says that the first case has no receiver, and its early return on an empty `typeCode` fits that. I assert the empty `typeCode` at the start of the test, so a reordered table fails with a clear reason instead of a puzzling number. The tolerance is 0.0005, because the table's heights are probably rounded to the millimetre while the job keeps them unrounded.

The typed height can be compared more strictly. For the vertical row, the text `1.234` should be stored as `szdSourceAntHgt` 1.234, and `WriteDouble` in the settings engine writes ten decimals, which is ample for it. The dialog's text read with `wcstod` should then give the same double as the literal, whether it shows three decimals or more. I therefore keep the exact comparison that the pole read-back already uses for 2.0.

Each row is checked at three moments: in the stored record right after OK, in the dialog opened again in the same run, and in the dialog after a restart. A failure only at the last moment points at saving or loading. A failure already at the second points at the document or the dialog. The extra opening costs little compared with the restart.

For the entry given up, I start from a slant of 1.500 with the switch on and keep the stored record as the reference. The script then chooses the vertical kind, types another height, flips the switch and presses Cancel. All the inputs differ from the job's, so a leak of any of them shows. One row types `1.800`, which would have been accepted. The other types `两米` and presses OK first, which should bring exactly one message box and leave the dialog open for Cancel.

The refused row matters because OK runs before Cancel there. A handler that stored the kind or the switch first and only then rejected the text would leave half an entry in the job. I compare four fields of the stored record, `nAntHgtType`, `szdSourceAntHgt`, `szdRoverAntH` and `nUseAntHgt`, and then ask the dialog. After a restart I do both again, because closing the program writes the job's settings and could carry a stray value from memory to disk.

Restarting becomes common enough to deserve a helper. `Start` contains assertions, and a fatal failure in it returns from `Start` only, so a test that calls it plainly carries on with a null `m_frame`. `Restart` pairs `Quit` and `Start`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I use it in `StartWithReceiver` and in the test that enters a height before identification too, so that a failed start ends those tests in the same way.

What remains an assumption is small. I take a switched-off ground height to be stored as 0, the natural counterpart of the 1 that the pole test already expects. I also avoid claiming a number for the slant and vertical `nAntHgtType`; only the pole's value 2 is pinned, and the dialog's buttons say whether the other two kinds come back. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // "移动站天线高" of the running program: the dialog shows the job's antenna height, kind and ground-height
 // switch; what the surveyor enters is kept in the job's ".ini" (the vertical height worked out for a pole
-// height: the pole offset 0.106 m plus the pole) and shown again after the program is started anew.
+// height: the pole offset 0.106 m plus the pole) and shown again after the program is started anew. An
+// entry given up with Cancel, also after its text was refused, leaves the job's height as it was.
 #include "common/CProfileFile.h"
 #include "platform/Utf8.h"
 #include "platform/testing/ui/ModalDriver.h"
@@ -33,28 +34,55 @@
     static bool Checked(CDialog &dlg, int id) {
         return static_cast<CButton *>(dlg.GetDlgItem(id))->GetCheck() == BST_CHECKED;
     }
-    // "移动站天线高": the kind chosen, the height typed, the ground height shown on the bar when asked, OK.
+    // "移动站天线高": the kind chosen, the height typed, the ground-height switch set on or off as asked, OK.
     void EnterHeight(int kind, const wchar_t *height, bool showGround = false) {
         ModalDriver driver;
         driver.When(D::IDD, [&](CDialog &dlg) {
             Click(dlg, kind);
             TypeText(dlg, D::IDC_HEIGHT, height);
-            if (showGround && !Checked(dlg, D::IDC_SHOW_GROUND))
+            if (Checked(dlg, D::IDC_SHOW_GROUND) != showGround)
                 Click(dlg, D::IDC_SHOW_GROUND);
             Click(dlg, IDOK);
         });
         ASSERT_TRUE(ChooseFromMenu(ID_ROVER_ANTENNA_HEIGHT));
         ASSERT_EQ(driver.Opened().size(), 1u);
     }
+    // The program closed and started anew on the same device root.
+    void Restart() {
+        Quit();
+        Start();
+    }
     // The program started anew, and the receiver of the case (none for the first) identified on the port.
     void StartWithReceiver(const AntennaModelCase &c) {
-        Quit();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         if (!*c.typeCode)
             return;
         ASSERT_TRUE(m_receiverPort.Send(AntennaModelIdentLine(c)));
         ASSERT_TRUE(platform::testing::WaitUntil(
             [&] { return m_doc->m_strReceiverType == CString(c.typeCode); }, 5000));
+    }
+    // The kinds of height the dialog offers; one of them is chosen at a time.
+    static constexpr int kKinds[] = {D::IDC_SLANT, D::IDC_POLE, D::IDC_VERTICAL};
+    // "移动站天线高" opened again: it shows the height, that kind and no other, and the ground-height switch
+    // as given; closed with Cancel.
+    void ExpectShown(int kind, double height, bool showGround) {
+        ModalDriver driver;
+        driver.When(D::IDD, [&](CDialog &dlg) {
+            EXPECT_EQ(Height(dlg), height);
+            for (const int id : kKinds)
+                EXPECT_EQ(Checked(dlg, id), id == kind) << "the button of kind " << id;
+            EXPECT_EQ(Checked(dlg, D::IDC_SHOW_GROUND), showGround);
+            Click(dlg, IDCANCEL);
+        });
+        ASSERT_TRUE(ChooseFromMenu(ID_ROVER_ANTENNA_HEIGHT));
+        EXPECT_EQ(driver.Opened().size(), 1u);
+    }
+    // What the dialog sets is the same in both records.
+    static void ExpectSameHeight(const CSystemParam &stored, const CSystemParam &before) {
+        EXPECT_EQ(stored.nAntHgtType, before.nAntHgtType);
+        EXPECT_DOUBLE_EQ(stored.szdSourceAntHgt, before.szdSourceAntHgt);
+        EXPECT_DOUBLE_EQ(stored.szdRoverAntH, before.szdRoverAntH);
+        EXPECT_EQ(stored.nUseAntHgt, before.nUseAntHgt);
     }
     static double Height(CDialog &dlg) {
         CString text;
@@ -84,18 +112,74 @@
     EXPECT_NEAR(stored.szdRoverAntH, 2.106, 1e-9);
     EXPECT_EQ(stored.nUseAntHgt, 1);
 
-    Quit();
-    Start();
-    ModalDriver again;
-    again.When(D::IDD, [](CDialog &dlg) {
-        EXPECT_EQ(Height(dlg), 2.0);
-        EXPECT_TRUE(Checked(dlg, D::IDC_POLE));
-        EXPECT_FALSE(Checked(dlg, D::IDC_VERTICAL));
-        EXPECT_TRUE(Checked(dlg, D::IDC_SHOW_GROUND));
-        Click(dlg, IDCANCEL);
-    });
-    ASSERT_TRUE(ChooseFromMenu(ID_ROVER_ANTENNA_HEIGHT));
-    EXPECT_EQ(again.Opened().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectShown(D::IDC_POLE, 2.0, true);
+}
+
+// Each kind of height entered with no receiver identified: the job keeps the height as typed and the
+// vertical height of the table's first case, and the dialog shows the entry again, at once and after a
+// restart. From row to row the ground-height switch goes on, off and on again.
+TEST_F(RoverAntennaHeight, EachKindIsKeptInTheJobAndShownAgainAfterARestart) {
+    const AntennaModelCase &c = kAntennaModelCases[0];
+    ASSERT_TRUE(!*c.typeCode) << "the table's first case has no receiver";
+    const struct {
+        int kind;
+        const wchar_t *height;
+        double entered;
+        double vertical;
+        bool showGround;
+    } rows[] = {{D::IDC_SLANT, L"1.500", 1.5, c.slant, true},
+                {D::IDC_POLE, L"2.000", 2.0, c.pole, false},
+                {D::IDC_VERTICAL, L"1.234", 1.234, 1.234, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(platform::ToUtf8(row.height));
+        ASSERT_NO_FATAL_FAILURE(EnterHeight(row.kind, row.height, row.showGround));
+        const CSystemParam stored = Stored();
+        EXPECT_DOUBLE_EQ(stored.szdSourceAntHgt, row.entered);
+        EXPECT_NEAR(stored.szdRoverAntH, row.vertical, 0.0005);
+        EXPECT_EQ(stored.nUseAntHgt, row.showGround ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(row.kind, row.entered, row.showGround));
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(row.kind, row.entered, row.showGround));
+    }
+}
+
+// Another kind, height and switch position given up with Cancel, once with a height that would have been
+// taken and once after OK refused the text: the job stays as it was, on disk and in the dialog, also after
+// a restart.
+TEST_F(RoverAntennaHeight, AnEntryGivenUpLeavesTheJobAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(EnterHeight(D::IDC_SLANT, L"1.500", true));
+    const CSystemParam before = Stored();
+    const struct {
+        const wchar_t *height;
+        bool refused;
+    } rows[] = {{L"1.800", false}, {L"两米", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(platform::ToUtf8(row.height));
+        {
+            ModalDriver driver;
+            ScriptedMessageBox boxes;
+            driver.When(D::IDD, [&](CDialog &dlg) {
+                Click(dlg, D::IDC_VERTICAL);
+                TypeText(dlg, D::IDC_HEIGHT, row.height);
+                Click(dlg, D::IDC_SHOW_GROUND);
+                if (row.refused)
+                    Click(dlg, IDOK);
+                EXPECT_EQ(boxes.Shown().size(), row.refused ? 1u : 0u);
+                Click(dlg, IDCANCEL);
+            });
+            ASSERT_TRUE(ChooseFromMenu(ID_ROVER_ANTENNA_HEIGHT));
+            ASSERT_EQ(driver.Opened().size(), 1u);
+            EXPECT_TRUE(driver.LeftOpen().empty());
+        }
+        ExpectSameHeight(Stored(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(D::IDC_SLANT, 1.5, true));
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectSameHeight(Stored(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(D::IDC_SLANT, 1.5, true));
+    }
 }
 
 // A slant and a pole height reduced with the constants of the receiver that identified itself on the
@@ -136,8 +220,7 @@
     for (const auto &row : rows) {
         const AntennaModelCase &c = kAntennaModelCases[row.kindCase];
         SCOPED_TRACE(c.model);
-        Quit();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_NO_FATAL_FAILURE(EnterHeight(row.kind, row.height, true)); // the bar shows the ground height
         ASSERT_EQ(m_doc->m_systemParam.nUseAntHgt, 1);
 
